When the station's lock file is not there and cannot be made, the user gets no useful advice. A missing, full or read-only folder yields no remedy, and a folder this user may not write to yields advice about a lock file that does not exist. The remedy should name the folder and say what to do about it, so that the user can get the station started.

In takeLock, a negative descriptor leads to a choice made on the errno alone. ELOOP and EISDIR set remedy through removeIt, EACCES and EPERM set it through removeOrOpenIt or removeOthers depending on place, and any other error leaves remedy untouched. All three helpers take the path of the lock file, so their advice is about a file that stands in the way. That does not fit when there is no lock file and the attempt to make one has failed. In that case the folder is the obstacle.

Two examples show the gap. Suppose the temporary folder is /srv/tmp and that folder does not exist. The error is then ENOENT, neither branch matches, and the refusal comes without a remedy. If /srv/tmp exists but this user may not write to it, and it holds no lock file, the error is EACCES. For Place::Machine the user is then given the removeOrOpenIt text, which is probably about a file of another user, although there is nothing to remove or open. With the change, the first case says that the folder /srv/tmp is missing or is not a folder and asks for it to be made. The second says that this user may not make files in /srv/tmp and that its owner or an administrator can allow it.

The errno cannot separate these cases by itself, because EACCES can mean either a closed file or a closed folder. I could have the function that opens the lock file report which step failed, but that widens its interface for a question the file system answers directly. An lstat of the path is enough: if it fails, no lock file is within this user's reach, and the advice belongs to the folder. lstat does not follow links, so a dangling symbolic link still counts as present and keeps the removeIt advice. A lock file that this user may not open also counts as present, as long as its folder can be searched, and it keeps its present remedy.

The new branch has to come before the two errno branches, otherwise EACCES would never reach it. It also requires error to be nonzero. Zero probably means that the file kept changing during the attempts, and the folder is not at fault there. ENOSPC and EDQUOT share one text about freeing space, EROFS gets its own, and a default names the folder for any other error, so an absent lock file with a real errno always gets a remedy. If another station makes the file between the failure and the lstat, the errno branches decide as they do now. The problem text and the Lock::Refused result stay as they are.

app/main.cpp already passes variables for both the problem and the remedy, so no caller has to change. A test should point the temporary folder at a missing directory and expect a remedy that names that directory. A second should use an existing directory without write permission, run as an ordinary user, and a third should check that a symbolic link at the lock path still gets the removal advice.

@@ -126,6 +126,41 @@
     return tr("It belongs to another user. Its owner or an administrator can remove it (rm \"%1\"); then start the "
               "station again.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether this user finds anything at path, be it a link or a file that cannot be opened.
+bool isThere(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What can be done about the folder of a lock file that is not there and could not be made; error is the errno.
+QString mendFolder(const QString &path, int error)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return tr("The folder %1 is missing or is not a folder. Make it, then start the station again.").arg(folder);
+    case EACCES:
+    case EPERM:
+        return tr("This user may not make files in the folder %1. Its owner or an administrator can allow it; then "
+                  "start the station again.")
+            .arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return tr("There is no room left in the folder %1. Free some space there, then start the station again.")
+            .arg(folder);
+    case EROFS:
+        return tr("The folder %1 is on a read-only file system. An administrator can make it writable; then start "
+                  "the station again.")
+            .arg(folder);
+    default:
+        return tr("The station must be able to make files in the folder %1. Check that folder, then start the "
+                  "station again.")
+            .arg(folder);
+    }
 }
 
 // Which lock: the machine's, in the temporary folder every user shares, or the one of the projects, in the folder
@@ -216,6 +251,8 @@
             remedy = tr("The folder that holds it must be on a file system that keeps file locks.");
         }
         ::close(fd);
+    } else if (error != 0 && !isThere(path)) {
+        remedy = mendFolder(path, error); // no lock file to blame: its folder is what stands in the way
     } else if (error == ELOOP || error == EISDIR) {
         remedy = removeIt(path);
     } else if (error == EACCES || error == EPERM) {
